The phone versions of some button images lose detail because they are the tablet drawings shrunk to about half size. On the gallery button and the user video button, outlines end up about one pixel wide, the edge of the middle card is a sliver and the film's holes become specks. The "REC" label on the idle record button is only ten pixels high.

Make these three phone images readable at their real size, with bolder outlines on the first two and simpler or larger details. The tablet images, the image names and the pixel dimensions must stay as they are.

Each painter here draws in fixed design units, and the painter's scale turns those units into pixels. That works for large shapes, but it treats a two-unit outline exactly like a forty-unit frame. When the phone image is half the size of the tablet image, everything halves, including details that are already as small as they can usefully be.

The gallery button shows this most clearly. Its cards are outlined with a pen of 2 units, and the phone image has half a pixel per unit, so the outline is 1 pixel wide. The middle card ends at x 41 and the front card at x 37. Once half a pen width is taken from each side, the middle card's fill shows on the right as a strip from 38 to 40, which is again 1 pixel.

The film in `movieIcon` has the same trouble. Each sprocket hole is a 4-unit square stroked with the 2-unit pen, and the stroke covers one unit inside every edge, so only 2 by 2 units of white remain. At roughly 0.54 pixels per unit, which is what the phone's user video button gives the film, that is about one pixel of white per hole. Five such specks along each edge do not read as film.

The idle record button has a different weak spot. The label "REC" is drawn at size 20 on a 120-unit design, so the 60-pixel image gets 10-pixel text. The dot above it has a radius of 24 units and takes space that the label needs more at that size.

The painters therefore need to know how large a unit really is. The simplest source is the painter itself, because its world transform already holds the answer. I add `pixelsPerUnit`, which takes the square root of the absolute determinant. This gives the right figure when a design is drawn inside another translated and scaled one, and the absolute value keeps it valid under a mirrored scale. If the two axes ever differ, it returns their geometric mean, which is a reasonable single number for a pen width.

The alternative is to pass a phone flag into every painter. That would change the signature shared by all designs, including those with nothing to simplify, and a nested design would still have to account for its own extra scale. Separate phone designs would be worse, since every colour or shape would then have to be maintained twice. Rendering larger and shrinking afterwards does not help either, because a one-pixel detail is still one pixel in the result.

Two small rules follow from the scale. `outlinePen` returns an ink pen of the requested width, but never thinner than 2 image pixels. `isReduced` answers whether a unit covers less than 0.75 pixels. The tablet images have at least one pixel per unit and these phone images about half a pixel, so the limit sits well between them and rounding cannot tip an image to the wrong side.

Looking at the scale rather than the image size matters for designs made for a small square. The info icon, for instance, has a phone size of 40 by 40 and a design size of 40 by 40, so its scale is 1. It is a small image, but it was designed at that size and has no reason to lose detail.

For the gallery, a thicker outline alone is not enough. At half a pixel per unit the minimum becomes 4 units, and the middle card's strip on the right would then run from 39 to 39, so it would vanish. I therefore leave the middle card out of the reduced drawing. The back card then shows 3 pixels of fill on the right and 4.5 pixels above the front card. Two clear cards still say "stack" better than three merged ones. The wider pen also fits, because the rightmost outline reaches 49 of the 50 units.

For the film, the frame gets the minimum outline, but the holes and the play triangle lose theirs. Their ink is almost the same colour as the frame, so at this scale the stroke does little except eat into the white and the gold. Three holes, 7 units wide and 13 apart, replace the five. They span 8.5 to 41.5, which is centred on the frame's middle at 25. Each is then about 3.8 by 2.2 pixels of plain white.

For the idle record button, the reduced dot has a radius of 20 and moves up to y 44, so it ends at y 64. The label box starts at y 68 and is 30 units high, and the text size grows from 20 to 26, which is 13 pixels on the phone. The rim's inner edge has a radius of 47.5 units around (60, 60), so the three letters should probably fit inside it with room to spare, but that depends on the font and is worth a look in the generated image.

The tablet drawings must not move at all. At one pixel per unit, `outlinePen(p, 2)` takes the larger of 2 and 2, so the pen is unchanged, and at any larger scale the minimum is below 2. The full-detail branches keep the same coordinates, the same drawing order and the same hole positions, starting at 6 with a pitch of 8.5. The bundle generator collects `recordButtons` and walks `otherButtons` as name and image pairs, and neither the names nor the sizes in those pairs are affected.

Some comments would become false and have to follow. The introduction says that one design simply scales to both sizes, and the note above the table says that only the output size changes within a pair. The remarks about three cards, five holes and the dot at y 52 now hold only for full detail, so I state both cases there.

A test can pin this down with a few pixels. In `RecButton1.png`, pixel (30, 33) has its centre at units (61, 67): today it lies inside the dot and is red, while afterwards it shows the light button face. In `movieBlack.png`, pixel (5, 6) covers units 10 to 12 by 12 to 14: today the middle card makes it opaque, and afterwards it is fully transparent. The matching tablet images should be compared in full against the present output and come out equal. The remaining phone images deserve the same comparison, since I expect no difference in them.

@@ -2,6 +2,8 @@
  * Paints the bundle's root button and bubble images from vector designs. Each design is a function
  * that draws in fixed design units, and the local draw helper scales the painter so those units
  * fill the requested pixel size; one design therefore yields both the tablet and the phone image.
+ * Designs whose small details would not survive the phone size read the painter's scale through
+ * isReduced and outlinePen, and then draw fewer or larger details in the same design units.
  * recordButtons loops over the four record states, and otherButtons walks a table of names, sizes
  * and painters; both return name-image pairs in a fixed order. Shared helpers such as roundBadge,
  * movieIcon and gloveIcon are reused by several designs, and the ones that move the painter save
@@ -15,7 +17,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace assetgen {
@@ -24,6 +29,35 @@
 
 // Outline colour shared by the designs in this file.
 const QColor kInk(28, 24, 26);
+
+// An outline thinner than this many image pixels fades into the colours on either side of it.
+constexpr double kMinOutlinePixels = 2.0;
+
+// Below this many image pixels per design unit, a design leaves out or enlarges its small details.
+// Tablet images have at least one pixel per unit, so they always keep the full detail.
+constexpr double kFullDetailScale = 0.75;
+
+// Returns how many image pixels one design unit covers under the painter's current transform. The
+// determinant is the area scale, so its root also holds for a design nested in a scaled one; the
+// absolute value covers mirrored painters.
+double pixelsPerUnit(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// Tells whether the design is being drawn too small for its full detail. This depends on the scale
+// and not on the image size, so a 40-unit design in a 40-pixel image is not reduced.
+bool isReduced(const QPainter& p)
+{
+    return pixelsPerUnit(p) < kFullDetailScale;
+}
+
+// Returns an ink pen of the given width in design units, widened where needed so that the outline
+// covers at least kMinOutlinePixels in the image.
+QPen outlinePen(const QPainter& p, double width)
+{
+    return QPen(kInk, std::max(width, kMinOutlinePixels / pixelsPerUnit(p)));
+}
 
 // Draws a design made for a square of `design` units into a width x height image.
 QImage draw(int width, int height, double designWidth, double designHeight,
@@ -69,14 +103,22 @@
         p.setBrush(QColor(120, 30, 36));
         p.drawEllipse(QPointF(60, 60), 34, 34);
         break;
-    // In the idle state a smaller dot is raised to y 52, which leaves room for the label beneath
-    // it.
-    case 1:
+    // In the idle state a smaller dot is raised above the middle, which leaves room for the label
+    // beneath it.
+    case 1: {
+        // The 60-pixel image has half a pixel per unit, where 20-unit text is only 10 pixels high.
+        // There the dot shrinks and moves further up, and the label takes the space it gives back.
+        const bool reduced = isReduced(p);
+        const QPointF dotCentre = reduced ? QPointF(60, 44) : QPointF(60, 52);
+        const double dotRadius = reduced ? 20 : 24;
+        const QRectF labelBox = reduced ? QRectF(10, 68, 100, 30) : QRectF(10, 78, 100, 24);
+        const double labelSize = reduced ? 26 : 20;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 30, 40));
-        p.drawEllipse(QPointF(60, 52), 24, 24);
-        TextPainter::drawCentred(p, QRectF(10, 78, 100, 24), QStringLiteral("REC"), 20, kInk);
+        p.drawEllipse(dotCentre, dotRadius, dotRadius);
+        TextPainter::drawCentred(p, labelBox, QStringLiteral("REC"), labelSize, kInk);
         break;
+    }
     default:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 70));
@@ -113,17 +155,30 @@
     TextPainter::drawCentred(p, QRectF(3, 3, 34, 34), letter, 24, Qt::white);
 }
 
-// Draws a dark frame with five sprocket holes 8.5 units apart along the top and bottom edges, plus
-// a gold play triangle, on a 50-unit design.
+// Draws a dark frame with sprocket holes along the top and bottom edges, plus a gold play
+// triangle, on a 50-unit design. At full detail there are five outlined holes 8.5 units apart;
+// when reduced there are three wider ones 13 units apart.
 void movieIcon(QPainter& p)
 {
-    p.setPen(QPen(kInk, 2));
+    const bool reduced = isReduced(p);
+    p.setPen(outlinePen(p, 2));
     p.setBrush(QColor(30, 30, 34));
     p.drawRoundedRect(QRectF(3, 8, 44, 34), 4, 4);
+    // On the phone's user video button a unit is about 0.54 pixels, so an outline would leave only
+    // about one pixel of white in a hole. The ink hardly differs from the frame's colour, so the
+    // holes and the triangle go without it there.
+    if (reduced) {
+        p.setPen(Qt::NoPen);
+    }
+    // Both rows of holes are centred on the frame's middle at x 25.
+    const int holeCount = reduced ? 3 : 5;
+    const double firstHole = reduced ? 8.5 : 6;
+    const double holePitch = reduced ? 13 : 8.5;
+    const double holeWidth = reduced ? 7 : 4;
     p.setBrush(Qt::white);
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(6 + i * 8.5, 10, 4, 4));
-        p.drawRect(QRectF(6 + i * 8.5, 36, 4, 4));
+    for (int i = 0; i < holeCount; ++i) {
+        p.drawRect(QRectF(firstHole + i * holePitch, 10, holeWidth, 4));
+        p.drawRect(QRectF(firstHole + i * holePitch, 36, holeWidth, 4));
     }
     p.setBrush(QColor(240, 200, 60));
     p.drawPolygon(QPolygonF({QPointF(20, 17), QPointF(33, 25), QPointF(20, 33)}));
@@ -133,13 +188,18 @@
 // film strip for the user's own video, it says "many videos to browse".
 void galleryIcon(QPainter& p)
 {
-    // The three cards are drawn back to front, each shifted 6 units left and down, so the light
-    // front card covers the others.
-    p.setPen(QPen(kInk, 2));
+    // The cards are drawn back to front, each further left and down than the one before, so the
+    // light front card covers the others.
+    p.setPen(outlinePen(p, 2));
     p.setBrush(QColor(120, 140, 185));
     p.drawRoundedRect(QRectF(15, 4, 32, 24), 4, 4);
-    p.setBrush(QColor(175, 190, 225));
-    p.drawRoundedRect(QRectF(9, 10, 32, 24), 4, 4);
+    // The phone image has half a pixel per unit, so its outlines are widened to 4 units. They would
+    // close the middle card's visible strip on the right, so the reduced stack has only the back
+    // and front cards.
+    if (!isReduced(p)) {
+        p.setBrush(QColor(175, 190, 225));
+        p.drawRoundedRect(QRectF(9, 10, 32, 24), 4, 4);
+    }
     p.setBrush(QColor(245, 245, 245));
     p.drawRoundedRect(QRectF(3, 17, 34, 28), 4, 4);
     p.setPen(Qt::NoPen);
@@ -266,7 +326,8 @@
         std::function<void(QPainter&)> paint;
     };
     // Phone sizes are about half the tablet sizes. The design size sets the unit space each
-    // painter draws in, so within a pair only the output size changes.
+    // painter draws in, so both images of a pair share one unit space. The gallery and film
+    // painters also look at the resulting scale and simplify their details when it is small.
     const std::vector<Item> items{
         {"Info2Ipad.png", "Info2.png", {80, 80}, {40, 40}, {40, 40}, infoIcon},
         {"facebookT25Ipad.png",
